Probing a movie reads the whole file into memory and takes the first "mvhd" bytes found anywhere in it as the movie header. Picture and sound data can contain those same four bytes, and they often come before the real header, so a good movie can be given a wrong duration. When a file has an intact top-level movie atom with a complete header, the duration and the video track should be taken from that atom, without loading the media data. Files that are not laid out that way should get the same answer as today, and the size limit should stay.

probeMovie has to answer two questions about a QuickTime file: how long the movie is, and whether it has a video track. Today it checks that the path is a regular file within kLargestProbedMovie, copies the whole file into the string data, and calls data.find("mvhd"). Whatever follows the first match is decoded as the movie header. The code never asks where in the file that match lies.

That is the weak point. A QuickTime file is a run of atoms, each starting with a size and a four-character type. The encoded pictures and sound sit in one top-level atom, and the header and tracks sit in another, "moov". Media bytes can have any value, so they can spell "mvhd". Many writers also put the media first, because the header is only known once the media is written. In such a file, a chance match in the media comes before the real header and wins.

Four bytes are not much protection. If the media bytes are treated as random, one position matches with a probability of 1 in 2^32. A file close to the 64 MiB limit has about 2^26 positions, which gives odds of roughly 1 in 64. That is a rough estimate, but it is too high for a function whose answer sets the duration of a looping video.

Take a file with a 20-byte "ftyp" atom, then a media atom that contains "mvhd" followed by zeros, then a "moov" atom whose header has a time scale of 600 and a duration of 1800. Today the search stops in the media, the time scale reads as 0, and durationSeconds becomes 0.0. With the new code, the walk steps over "ftyp" and the media atom, the search sees the contents of "moov" alone, and the result is 1800 / 600, or 3.0 seconds.

The cost is the other reason to change this. Copying the whole file through istreambuf_iterator goes character by character and keeps up to 64 MiB in memory, for a header of about a hundred bytes and a few track descriptions. VideoPlayback is meant for the main thread, and CategoryAnimations calls probeMovie directly when it sets up its videos, so the work probably happens while a screen is being prepared. Seeking past the media avoids most of it.

I therefore add movieAtom, which walks the top-level atoms. It reads eight bytes per atom and moves on by the atom's size until it meets "moov", and then it reads only that atom's contents. The decoding that exists now becomes a helper, movieInfo, which takes any string of bytes. It keeps its checks and arithmetic, and only the bytes it is given differ. I prefer this to a second decoder for the atom case, because two copies of the header offsets could drift apart.

The obvious alternative is a strict parser that follows the nesting down to each track's handler and rejects everything else. I decide against it because probeMovie is lenient today: any bytes with a long enough header after "mvhd" give an answer. Some callers or tests may rely on that with small hand-made files, and a strict parser would turn those answers into nothing. So when there is no usable "moov", or its contents hold no complete header, probeMovie reads the whole file and searches it as before.

The fallback is easy to check with a file that begins directly with the letters "mvhd". Read as a size, those four bytes are 0x6d766864, which is more than 1.8 billion and far beyond the end of any file within the limit. movieAtom gives up at once, and movieInfo gets the whole file, just as the current search does. The same happens when a truncated download leaves a "moov" atom claiming more bytes than the file still has.

The size field has two special values. A size of 1 means that the real size is a 64-bit number after the type, so the header is 16 bytes long rather than 8. A size of 0 means that the atom runs to the end of the file. I compare every size with its own header length, so the position always moves forward and the loop ends. I also compare it with fileSize - at rather than adding it to at, because a corrupt 64-bit size could overflow the sum. That comparison also means that readAt is never asked to allocate more than the file's own size.

Both passes use the same stream, so readAt clears the stream state and seeks before each read, and it succeeds only if all the requested bytes arrive. A failed read during the walk therefore does not spoil the later whole-file read. I leave kLargestProbedMovie as it is. The whole-file read still needs a bound, and a larger movie gets no result today, which a faster probe is no reason to change.

Callers see the same signature and the same MovieInfo. CategoryAnimations replaces an empty result with a default MovieInfo, so an empty result still has to mean that no header was found. The one difference a caller can notice is for files with an intact "moov": stray "mvhd" or "hdlr" bytes outside that atom no longer count. Moving the decoder into the unnamed namespace means that its local variable has to be declared as VideoPlayback::MovieInfo, and <iterator> is no longer needed.

A test should build the file from the example above and expect 3.0 seconds, with hasVideoTrack true when the "moov" atom has a "vide" handler. A variant should put that handler text only in the media and expect false. Further cases should cover a media atom with a 64-bit size, a final "moov" with size 0, and a "moov" whose size runs past the end, which should still get its answer from the whole-file search. A file with no header at all should still give nothing.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,20 @@
 // the same in any video of the screens' size).
 constexpr std::uintmax_t kLargestProbedMovie = 64u * 1024u * 1024u;
 
+// An atom starts with its 32-bit size and its type; a size of 1 means that a
+// 64-bit size follows them.
+constexpr std::uint64_t kAtomHeader = 8;
+constexpr std::uint64_t kLongSize = 8;
+
+// Reads the `size` bytes at `at`; false when the file does not give them all.
+bool readAt(std::ifstream& in, std::uint64_t at, std::uint64_t size, std::string& out) {
+    out.resize(std::size_t(size));
+    in.clear();
+    in.seekg(std::streamoff(at));
+    in.read(&out[0], std::streamsize(size));
+    return std::uint64_t(in.gcount()) == size;
+}
+
 std::uint32_t be32(const std::string& data, std::size_t at) {
     return std::uint32_t(std::uint8_t(data[at])) << 24 | std::uint32_t(std::uint8_t(data[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(data[at + 2])) << 8 | std::uint32_t(std::uint8_t(data[at + 3]));
@@ -25,17 +38,39 @@
     return std::uint64_t(be32(data, at)) << 32 | be32(data, at + 4);
 }
 
-}  // namespace
+// The contents of the top-level "moov" atom, which holds the movie header and
+// the tracks. The atoms before it are stepped over, not read. Nothing when
+// the file is not a run of whole atoms up to and including it.
+std::optional<std::string> movieAtom(std::ifstream& in, std::uint64_t fileSize) {
+    std::string header;
+    std::uint64_t at = 0;
+    while (fileSize - at >= kAtomHeader) {
+        if (!readAt(in, at, kAtomHeader, header)) return std::nullopt;
+        const bool isMovie = header.compare(4, 4, "moov") == 0;
+        std::uint64_t headerSize = kAtomHeader;
+        std::uint64_t size = be32(header, 0);
+        if (size == 1) {
+            if (!readAt(in, at + kAtomHeader, kLongSize, header)) return std::nullopt;
+            headerSize += kLongSize;
+            size = be64(header, 0);
+        } else if (size == 0) {
+            // The last atom may leave its size out: it runs to the file's end.
+            size = fileSize - at;
+        }
+        if (size < headerSize || size > fileSize - at) return std::nullopt;
+        if (isMovie) {
+            std::string contents;
+            if (!readAt(in, at + headerSize, size - headerSize, contents)) return std::nullopt;
+            return contents;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
 
-std::optional<VideoPlayback::MovieInfo> VideoPlayback::probeMovie(const std::filesystem::path& movie) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(movie, ec))) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(movie, ec);
-    if (ec || size > kLargestProbedMovie) return std::nullopt;
-    std::ifstream in(movie, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
+// What the first movie header in `data` and the track handlers there say;
+// nothing without a whole header.
+std::optional<VideoPlayback::MovieInfo> movieInfo(const std::string& data) {
     // The movie header: version, flags, two dates, time scale, duration.
     const std::size_t mvhd = data.find("mvhd");
     if (mvhd == std::string::npos || mvhd + 4 + 32 > data.size()) return std::nullopt;
@@ -50,7 +85,7 @@
         timeScale = be32(data, body + 12);
         duration = be32(data, body + 16);
     }
-    MovieInfo info;
+    VideoPlayback::MovieInfo info;
     info.durationSeconds = timeScale ? double(duration) / double(timeScale) : 0.0;
     // A track's handler: size, "hdlr", version and flags, component type,
     // then the handler type, "vide" for pictures.
@@ -61,6 +96,27 @@
         }
     }
     return info;
+}
+
+}  // namespace
+
+std::optional<VideoPlayback::MovieInfo> VideoPlayback::probeMovie(const std::filesystem::path& movie) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(movie, ec))) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(movie, ec);
+    if (ec || size > kLargestProbedMovie) return std::nullopt;
+    std::ifstream in(movie, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    // Pictures and sound lie outside the movie atom, and their bytes can
+    // spell any atom's name, so the atom is asked first.
+    if (const std::optional<std::string> atom = movieAtom(in, size)) {
+        if (const std::optional<MovieInfo> info = movieInfo(*atom)) return info;
+    }
+    // No such atom, or no whole header in it: look anywhere in the file.
+    std::string data;
+    if (!readAt(in, 0, size, data)) return std::nullopt;
+    return movieInfo(data);
 }
 
 void VideoPlayback::setItem(const std::filesystem::path& movie, const MovieInfo& info) {
